Cursor readouts in the power trace break when a vertex level is not finite. A cursor exactly on a good vertex reads NaN if the next vertex is minus infinity, and a cursor inside such a gap reads no usable number. The cursors should read straight across gaps, hold the nearest finite level at the ends, and report nothing read when no level is finite. A non-finite drag shift or an unusable zoom ratio should not reach the stretch either, because it sends the cursors to the wrong vertex. Ordinary traces must read as today.

The readout works in two stages. `liveStretch` and `referenceStretch` produce a ratio `t` and a shift `s`, and `readCursors` inverts that mapping to find the fractional vertex index under each cursor. It then interpolates between vertex `i` and vertex `i + 1`. Both stages assume finite numbers, and neither deals with every way in which that assumption can fail.

The interpolation is the more serious case. Levels are in dBm, and a logarithm of zero power is minus infinity, so a non-finite level is probably something real captures can contain. The expression `(1.0f - f) * levels[i] + f * levels[i + 1]` multiplies the right neighbour even when `f` is 0. Zero times infinity is NaN, so one bad vertex spoils the reading on the perfectly good vertex to its left.

Take levels -10, -20, minus infinity, -40 and -30, drawn from x = 0 to x = 400 in a pane of width 400 with no stretch. The bottom is -40, the scale is 5 and the ground offset is 0. A cursor at 0.25 lands at position 1 with `f` equal to 0. Today the level is -20 plus zero times minus infinity, which is NaN, and the height is NaN too. A cursor at 0.5 lands on the bad vertex itself, so its level and its height are both minus infinity.

I want a cursor in a gap to read the straight line between the nearest finite vertices on both sides. In the example, the cursor at 0.25 then reads -20 with a height of 100. The cursor at 0.5 lies halfway between vertex 1 and vertex 3, so it reads -30 with a height of 50. This is the same linear interpolation as before, only over a wider segment.

A cheaper fix would be to skip the right neighbour when `f` is 0. That repairs the first cursor but leaves the second at minus infinity, and it leaves every position between a good and a bad vertex broken. Replacing bad levels with the bottom of the range would also be simple, but it would invent a measurement that the trace does not contain. Bridging the gap uses only levels that were really measured.

For traces without gaps the result must not move. The search to the left stops at `i` and the search to the right stops at `i + 1`, so the divisor is 1 and `f` is exactly `position` minus `i`, as it is now. At the last vertex there is nothing to the right, so the last level is returned, which matches the present special case. The extra cost is at most three finiteness tests per cursor.

At the ends only one side may have a finite vertex. If the first vertices are bad, a cursor there should take the first finite level to its right, and bad vertices at the end should take the last finite level to their left. This fits the clamping that `readCursors` already applies to cursors outside the trace, where the end vertex is held.

If no level is finite, there is no honest reading. `Readout` already has a way to say so, since a `count` of 0 means that nothing was read, and the function returns that for fewer than two vertices. I use the same answer here, where today `count` is the number of vertices and the levels are useless. The test for this can stop at the first finite level, so a normal trace pays almost nothing. I still have to check that `PowerLayer` treats a `count` of 0 the same way for a long trace as for a short one, which it probably does.

`bins` should keep describing where the cursor is, not which vertices supplied the level. In the example the bins are 1 and 2 before and after. Moving a bin to the edge of the gap would shift whatever a caller measures between the two cursors, and nothing in this problem asks for that.

The stretch is the second way to lose the reading. `usable` checks the two time scales, but not their ratio or the shift. With scales of 1 ms and 0.5 ms, a width of 1000 and a `position` of NaN, `liveStretch` returns `t` = 2 and `s` = NaN. Inverting that makes the index NaN, and the clamp turns NaN into 0, so both cursors quietly read the first vertex wherever they stand. A ratio can also overflow: a recorded scale of 1 over a shown scale of 1e-39 exceeds the range of a float, although both values pass `usable`.

For a shift that is not finite I keep the ratio and use a shift of 0, because the zoom is still well defined. The example then gives `t` = 2 and `s` = 0. A ratio that is infinite or has underflowed to 0 gives the default stretch of 1 and 0, the same fallback that bad scales already get. A normal drag is unaffected: with the same scales, going from 0 to 0.2 ms still gives a shift of -20 points.

These checks apply equally to the live trace and the reference, and the two functions already repeat the same ratio and shift formulas. Adding the checks to both copies would let them drift apart, so I put the arithmetic in one file-local helper that takes the recorded scale, the shown scale and the drag in seconds. Each public function then only decides what to pass. The reference without an active preview, or with a negative preview index, passes the current scale of the settings and a drag of 0, which keeps its shift at 0. The operations keep their order, so finite results stay the same.

Tests should pin both cursors of the gap example, including the bins and heights, together with a gap at each end and a list with no finite level. For the stretch, they should cover a NaN position with a valid zoom and a ratio that overflows, for the live trace and the reference alike. One finite trace read at a fractional position guards the ordinary interpolation. The signatures stay as they are, so `PowerLayer` and the existing tests need no adjustment to compile.

@@ -2,7 +2,8 @@
  * Works out, without any drawing, the per-frame numbers the power trace layer needs. It turns the
  * time-scale list and the touch preview into a stretch and shift for the live trace and for the
  * reference. It sets a lower bound on the fade time, fades captured traces and drops the ones that
- * have faded out, and reads the two cursors by undoing the stretch. It also maps dBm to points.
+ * have faded out, and reads the two cursors by undoing the stretch, straight across vertices whose
+ * level is not finite. It also maps dBm to points.
  * Every function is static and independent of the others; only `fade` changes its argument.
  */
 #include "PowerTracePass.h"
@@ -30,46 +31,73 @@
     return std::isfinite(scale) && scale > 0.0f;
 }
 
+// The stretch of a trace recorded at one time scale and shown at another, after a drag of `drag`
+// seconds. Both channels use it, so that they move together.
+PowerTracePass::Stretch stretchBetween(float recorded, float shown, float drag, float width)
+{
+    PowerTracePass::Stretch stretch;
+    if (!usable(recorded) || !usable(shown))
+        return stretch;
+    // The ratio widens the trace when zooming in: recorded at 1 ms and shown at 0.5 ms gives t = 2.
+    // Two usable scales can still be so far apart that their ratio overflows or becomes 0.
+    const float ratio = recorded / shown;
+    if (!usable(ratio))
+        return stretch;
+    stretch.t = ratio;
+    // The shift turns seconds into points at width / (10 · recorded) points per second. With W =
+    // 1000, recorded 1 ms and a drag from 0 to 0.2 ms, s = −0.2e-3 · 1000 / 0.01 = −20 points.
+    // A shift that is no number counts as no drag; the zoom still holds.
+    const float shift = drag * width / (10.0f * recorded);
+    if (std::isfinite(shift))
+        stretch.s = shift;
+    return stretch;
+}
+
+// The level at a fractional vertex index between 0 and n − 1, interpolated between the nearest
+// finite vertices on both sides, or the nearest one where only one side has any. At least one
+// level must be finite.
+float levelAt(const std::vector<float>& levels, float position)
+{
+    const std::size_t n = levels.size();
+    // Without a gap the searches end at once, at the vertex left of the position and the next one.
+    std::size_t left = static_cast<std::size_t>(position);
+    std::size_t right = left + 1;
+    while (left > 0 && !std::isfinite(levels[left]))
+        --left;
+    while (right < n && !std::isfinite(levels[right]))
+        ++right;
+    if (right >= n)
+        return levels[left];
+    if (!std::isfinite(levels[left]))
+        return levels[right];
+    const float f = (position - static_cast<float>(left)) / static_cast<float>(right - left);
+    return (1.0f - f) * levels[left] + f * levels[right];
+}
+
 } // namespace
 
 PowerTracePass::Stretch PowerTracePass::liveStretch(const std::vector<float>& timeScales, const Preview& preview,
                                                     float width)
 {
-    Stretch stretch;
     if (!preview.active)
-        return stretch;
+        return Stretch();
     const float start = scaleAt(timeScales, preview.startTimeIndex);
     const float now = scaleAt(timeScales, preview.timeIndex);
-    if (!usable(start) || !usable(now))
-        return stretch;
-    // The ratio widens the trace when zooming in: starting at 1 ms and now at 0.5 ms gives t = 2.
-    // The shift turns seconds into points at width / (10 · start) points per second. With W =
-    // 1000, start 1 ms and a drag from 0 to 0.2 ms, s = −0.2e-3 · 1000 / 0.01 = −20 points.
-    stretch.t = start / now;
-    stretch.s = (preview.startPosition - preview.position) * width / (10.0f * start);
-    return stretch;
+    return stretchBetween(start, now, preview.startPosition - preview.position, width);
 }
 
 PowerTracePass::Stretch PowerTracePass::referenceStretch(const std::vector<float>& timeScales, int32_t referenceIndex,
                                                          const Preview& preview, float currentTimeScale,
                                                          float width)
 {
-    Stretch stretch;
     const float recorded = scaleAt(timeScales, referenceIndex);
-    if (!usable(recorded))
-        return stretch;
     // An active preview with a negative time index falls through to the settings' current scale,
     // not to a unit stretch.
     if (preview.active && preview.timeIndex >= 0) {
         const float now = scaleAt(timeScales, preview.timeIndex);
-        if (!usable(now))
-            return stretch;
-        stretch.t = recorded / now;
-        stretch.s = (preview.startPosition - preview.position) * width / (10.0f * recorded);
-    } else if (usable(currentTimeScale)) {
-        stretch.t = recorded / currentTimeScale;
+        return stretchBetween(recorded, now, preview.startPosition - preview.position, width);
     }
-    return stretch;
+    return stretchBetween(recorded, currentTimeScale, 0.0f, width);
 }
 
 float PowerTracePass::fadeTime(float persistenceSeconds, int segmentCount, float powerPeriod)
@@ -113,6 +141,10 @@
     const std::size_t n = levels.size();
     if (n < 2 || !(lastX > firstX))
         return readout;
+    // A trace without a single finite level has nothing to read. The search ends at the first
+    // finite one, so it costs next to nothing on an ordinary trace.
+    if (std::none_of(levels.begin(), levels.end(), [](float level) { return std::isfinite(level); }))
+        return readout;
     readout.count = static_cast<int32_t>(n);
     // These two lines invert x' = t·(x + (1/t − 1)·W/2 + s) into x = x'/t + (1 − 1/t)·W/2 − s.
     // With t = 2 and W = 1000, a cursor at 0.5 reads x = 250 + 250 − s, so the centre stays fixed.
@@ -125,10 +157,9 @@
         float position = (x - firstX) / (lastX - firstX) * last;
         // NaN (a cursor position that is no number) reads the first vertex.
         position = position > 0.0f ? std::min(position, last) : 0.0f;
-        const std::size_t i = static_cast<std::size_t>(position);
-        const float f = position - static_cast<float>(i);
-        const float level = i + 1 >= n ? levels[n - 1] : (1.0f - f) * levels[i] + f * levels[i + 1];
-        readout.bins[k] = static_cast<int32_t>(i);
+        const float level = levelAt(levels, position);
+        // The bin stays under the cursor, even where the level comes from the edges of a gap.
+        readout.bins[k] = static_cast<int32_t>(position);
         readout.levels[k] = level;
         readout.heights[k] = (level - bottom) * scale + groundOffset;
     }
